When a simulated device starts TLS with PEM text that holds its certificate followed by the certificates of its issuers, the host receives the device certificate alone. A host that trusts just the root then cannot verify a certificate signed by an intermediate. The handshake should present the issuers too, and TLS setup should fail if one of them is damaged. Text with a single certificate must work as before.

`startTls` calls `PEM_read_bio_X509` once and frees the BIO straight away, so whatever follows the first certificate in `certificatePem` is dropped without any sign. The context then receives that certificate and the device key, and nothing else. A host with a root in its trust store and a device certificate signed by an intermediate needs the intermediate from the handshake, and today the simulated device has no means of sending it.

I prefer to keep reading the same PEM text over adding a second parameter. A leaf followed by its issuers is the usual layout of a PEM chain, and the signature of `startTls` can stay as it is for its callers, which pass the result of `deviceCertificateFor`. That result is probably a single certificate, so they should see no difference. The BIO therefore has to live until the issuers have been read, which moves `BIO_free` below the setup block. It still runs whether or not setup succeeds.

Order matters inside that block. `SSL_CTX_add0_chain_cert` attaches an issuer to the context's current certificate, so the issuers can go in after `SSL_CTX_use_certificate`, and the key can be set first as well. The security level is already 0 by then, so a weak digest on an issuer is accepted just as it is on the device certificate. Ownership needs care too: the `add0` call takes over the certificate when it succeeds, so the helper frees it just on failure.

The awkward part is the end of the text, because `PEM_read_bio_X509` returns null both when no certificate is left and when one is damaged. The OpenSSL error queue tells them apart: `PEM_R_NO_START_LINE` from the PEM library means that the text has simply run out. In that case I clear the queue, since a leftover entry could confuse a later `SSL_get_error`. Any other error makes `ready` false. Stopping quietly at a damaged issuer would be simpler, but the host would then fail verification with no hint that the supplied text was at fault. This does make setup stricter for text whose first certificate is sound and whose second is not.

Take a PEM with a leaf and one intermediate. Under the present lines the context holds the leaf alone; under the new ones the loop adds the intermediate, the next read finds no start line, and setup goes on with both. With a leaf alone, the first read in the helper already finds no start line, so it returns true with nothing added. A test should have a client that trusts just the root complete a verified handshake against the two-certificate text. It should also check that a single certificate still works, and that cutting the second certificate off before its END line makes `startTls` return false.

@@ -6,6 +6,7 @@
  */
 #include "simdevice/SimLink.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr unsigned char kTlsAlertRecord = 0x15;
+
+// Reads the certificates left in the PEM text and has the handshake present them after the
+// context's own certificate. Having none left is fine; one that cannot be read is a failure.
+bool addIssuers(SSL_CTX* context, BIO* pem) {
+    while (X509* issuer = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+        // The context takes the certificate over only when it accepts it.
+        if (SSL_CTX_add0_chain_cert(context, issuer) != 1) {
+            X509_free(issuer);
+            return false;
+        }
+    }
+    // The end of the text is reported as an error as well: no further start line.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    // Left in the queue, that error could be mistaken for one of a later TLS call.
+    ERR_clear_error();
+    return true;
+}
 
 }  // namespace
 
@@ -75,15 +96,18 @@
     dropTls();
     BIO* bio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
     X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
     context_ = SSL_CTX_new(TLS_server_method());
     bool ready = certificate && context_;
     if (ready) {
         // Host-made pairing certificates may be signed with digests OpenSSL now calls weak.
         SSL_CTX_set_security_level(context_, 0);
+        // The first certificate is the device's own, and any others are its issuers. They go in
+        // last, because the context attaches them to the certificate it already holds.
         ready = SSL_CTX_use_certificate(context_, certificate) == 1 &&
-                SSL_CTX_use_PrivateKey(context_, deviceKey()) == 1;
+                SSL_CTX_use_PrivateKey(context_, deviceKey()) == 1 &&
+                addIssuers(context_, bio);
     }
+    BIO_free(bio);
     // SSL_CTX_use_certificate takes its own reference, so the parsed certificate is freed here
     // whether or not setup succeeded.
     X509_free(certificate);
